Some kbsql failures give too little to act on. When the `--dialect` script cannot be written to standard output, the run exits with status 2 and prints nothing. When a data file fails because its folder could not be made, the folder's own error is missing. A cluster set-up failure does not say which server failed, or why a client did not start there. A result file that cannot be opened is named without the system's reason. Failing to make a knowledge base's temporary subfolder throws instead of reporting. These failures should each give one line that says what failed and why.

The common fault is that the cause is known at the point of failure and then dropped. At the end of the script printing, the results of the `fputs` calls are ignored and the function returns 2 when `fflush` fails, without a word on standard error. With standard output on a full device, the user gets status 2 and an empty standard error. A caller who sees only the status cannot tell this from an unreadable knowledge base or any other failure that ends in 2.

I check each `fputs` and leave the loop at the first failure, because `errno` still describes that write at that moment. Checking only `ferror` after the loop would be shorter, but later calls could have overwritten `errno` by then. The flush is tried only when every step was accepted. On the full device, the new lines print "A szkript nem irhato a kimenetre (No space left on device)" and return 2. A successful write still returns 0. If an early `fputs` fails and the final flush happens to succeed, the present code returns 0 for a truncated script, while the new code returns 2, which is the right answer.

In the same function, a data file that cannot be written is reported through `iras.uzenet`. If the folder is missing and could not be created for lack of permission, opening the file most likely fails with "No such file or directory", which hides the real cause. The error code `hiba` holds the outcome of making the folder, so I append its message when it is set. I do not fail as soon as the folder cannot be made, because a knowledge base without any table to load needs no folder and should still print its script. The existing message stays at the start of the line, so anything that matches on it keeps working.

In the cluster set-up, one message covers every server. If the second of three servers refuses the SQL, the user reads "motor hibat jelzett:" and the engine's text, with no hint of which server to look at. The address is already computed as `cim`, but only the argument vector built from it is kept. I store the addresses in a vector parallel to `szerverek` and append the failing one. Recovering it from the argument vector would tie this code to how the dialect arranges its client's options.

The same condition also treats a client that never started as an engine error. `KliensEredmeny` then has its default exit status of -1, no signal and probably an empty error output, so `KliensHiba` yields "exit status -1", while `inditas_hiba` holds the actual reason. I split that case off and report the program, the start error and the server. The check of `megallito_jelzes` stays ahead of both cases, so a stopping signal is still not reported as a server failure.

For the temporary subfolders, `create_directory` is called in its throwing form. A full or read-only temporary file system raises `std::filesystem::filesystem_error`, which I believe nothing above handles, so the run would probably abort rather than exit with status 2. The `std::error_code` overload lets me go through `Hiba`, which stops the progress display before it writes. The message names the subfolder and gives the reason.

The last case is a result file that `open` refuses. Today `kimenet_hiba` is just the file name, so a file the engine never wrote and one that exists but is not readable give the same text. Adding `strerror(errno)` separates "No such file or directory" from "Permission denied". The only statement between the failed `open` and the use of `errno` sets a bool, so the value is still the one `open` left. The read errors further down already carry their reason in the same way.

A test should pin down the script output first: redirect it to `/dev/full` and expect status 2 with exactly one non-empty line on standard error. A second test can use `--data` with a folder under an unwritable parent and expect both the file's message and the folder's reason. For the cluster, a stand-in client that fails only for the second address should produce a line that keeps the engine's text and ends with that server. None of this changes what a successful run prints.

@@ -169,13 +169,25 @@
       if (l.fajta != SzkriptLepes::kBetoltes) continue;
       const Allapot iras = AdatFajlIr(*ny, beallitas, l.tabla);
       if (!iras.rendben) {
-        std::fprintf(stderr, "%s\n", iras.uzenet.c_str());
+        // `hiba` tells how making the folder went: a folder that could not be
+        // made is the reason behind the file's failure.
+        const std::string ok = hiba ? ", mert a mappaja nem keszitheto (" + hiba.message() + ")" : "";
+        std::fprintf(stderr, "%s%s\n", iras.uzenet.c_str(), ok.c_str());
         return 2;
       }
     }
   }
-  for (const SzkriptLepes& l : szkript.lepesek) std::fputs((l.sql + "\n").c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  bool kiirva = true;
+  for (const SzkriptLepes& l : szkript.lepesek) {
+    kiirva = std::fputs((l.sql + "\n").c_str(), stdout) >= 0;
+    if (!kiirva) break;  // errno still says why
+  }
+  if (kiirva) kiirva = std::fflush(stdout) == 0;
+  if (!kiirva) {
+    std::fprintf(stderr, "A szkript nem irhato a kimenetre (%s)\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 // The stopping signal that came during the engine's run, or 0.
@@ -335,10 +347,12 @@
     return Allapot::Hiba("A(z) " + motor + " motor hibat jelzett: " + KliensHiba(lista));
   if (sorok.empty()) return Allapot::Hiba("A(z) " + p.klaszter + " klaszter nincs a szerver beallitasai kozott");
   szerverek.clear();
+  std::vector<std::string> cimek;  // the address of each of `szerverek`, for the messages
   for (const std::string& sor : sorok) {
     const std::size_t tab = sor.find('\t');
     const std::string cim = sor.substr(0, tab) + ":" + (tab == std::string::npos ? "" : sor.substr(tab + 1));
     szerverek.push_back(ny.KliensParancs(&cim, ""));
+    cimek.push_back(cim);
   }
   std::string sql;
   for (const Munka& m : munkak) {
@@ -349,11 +363,15 @@
       if (l.mindenhol) sql += l.sql;
   }
   if (p.magyaraz) std::fputs(("-- on every server of cluster " + p.klaszter + ":\n" + sql).c_str(), stderr);
-  for (const std::vector<std::string>& szerver : szerverek) {
-    const KliensEredmeny futas = EgyszerFuttat(szerver, sql, nullptr, &megallito_jelzes);
+  for (std::size_t i = 0; i < szerverek.size(); ++i) {
+    const KliensEredmeny futas = EgyszerFuttat(szerverek[i], sql, nullptr, &megallito_jelzes);
     if (megallito_jelzes != 0) break;
-    if (!futas.elindult || futas.kilepes != 0 || futas.jelzes != 0)
-      return Allapot::Hiba("A(z) " + motor + " motor hibat jelzett: " + KliensHiba(futas));
+    const std::string hol = " (szerver: " + cimek[i] + ")";
+    if (!futas.elindult)
+      return Allapot::Hiba("A(z) " + motor + " kliense nem indithato: " + szerverek[i][0] + " (" +
+                           futas.inditas_hiba + ")" + hol);
+    if (futas.kilepes != 0 || futas.jelzes != 0)
+      return Allapot::Hiba("A(z) " + motor + " motor hibat jelzett: " + KliensHiba(futas) + hol);
   }
   return Allapot::Jo();
 }
@@ -387,7 +405,10 @@
     m.beallitas.tranzakcio = !ny->MappaKell_e() || p.van_motor_arg;
     if (ny->MappaKell_e()) {
       m.beallitas.mappa = mappa.Ut() + "/k" + std::to_string(i / 2);
-      std::filesystem::create_directory(m.beallitas.mappa);
+      std::error_code hiba;
+      std::filesystem::create_directory(m.beallitas.mappa, hiba);
+      if (hiba)
+        return Hiba(haladas, "Nem keszitheto ideiglenes mappa: " + m.beallitas.mappa + " (" + hiba.message() + ")");
     }
     munkak.push_back(std::move(m));
   }
@@ -520,7 +541,7 @@
     const int fd = ::open(nev.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       fajl_hianyzik = true;
-      kimenet_hiba = nev;
+      kimenet_hiba = nev + " (" + std::strerror(errno) + ")";
       return false;
     }
     if (!kimenet) kimenet = std::make_unique<Kimenet>(*ny, szkript);
